Let the operator open the PDF sheet of any check in the bench window's last-results list. Today the list entries are plain text, and a row remembers only its latest sheet, so once the next unit is checked the previous sheet must be searched for in the folder by hand. Double-clicking an entry should open that check's sheet, including for the day's earlier results read from the store. A line under the list should say that this is possible. If the sheet was not written, is not on this bench or cannot be opened, that line should say so instead.

Show writes one PDF per check, at the path that SheetFileName gives inside SheetsFolder, and stores that path in row.SheetFile when the write succeeds. The row therefore holds one path, which the next check on the same adapter replaces. The earlier sheet is still on disk, but the window no longer has a way to reach it.

The last-results list is the natural place to offer it, because it already has one entry per check and is trimmed only beyond kLastResultsShown, which is 50. At present an entry made by Show carries its text and the check id in Qt::UserRole, while an entry made by TakeEarlierResults is nothing but the text from ResultLine. Neither knows anything about a sheet, so there is nothing to open from the list even though the path is known or can be computed at both places.

I store the sheet's path on the entry itself, in a role next to the check id. The alternative is a hash from check id to path in the window, but that would need a new member in the class and its own cleanup whenever the list is trimmed. With item data, the path disappears together with the QListWidgetItem that takeItem returns and Show deletes. Setting the entry's text later does not affect the other roles, so the change from "keeping" to where the result went should not disturb the path.

A second role holds the reason why the sheet was not written. WriteUnitSheet returns an empty text on success and the reason on failure, and in Show that text currently lives only inside the if statement. I declare trouble as an ordinary local before the if, so that it is still in scope when the list entry is created further down. The condition and both branches keep their meaning, so the row's own Sheet button behaves as it does now.

For the day's earlier results, TakeEarlierResults computes the path with the same expression that Show uses, QDir(SheetsFolder).filePath(SheetFileName(result)). The name consists of the serial and the start time, so it should match the file that this bench wrote before a restart. That relies on the store returning Started in a form that SheetFileName formats in the same way, which still has to be checked. If it did not match, the operator would be told that the sheet is missing, and nothing wrong would be opened.

Those earlier results can also come from other benches that share the store, and their sheets are probably in a folder on another PC. That makes a missing file an ordinary case, so it needs a clear answer. I check QFileInfo::exists when the entry is double-clicked, not when the results arrive. This avoids a file lookup for each result of the day on the window's thread, and it also gives the right answer for a sheet that was deleted or copied into the folder in the meantime.

Take two units checked one after the other on the same adapter, SN-0412 started at 12:53:11 on 7 December 2026 and then SN-0413. Under the present lines, row.SheetFile first ends in SN-0412_20261207-125311.pdf and then names the sheet of SN-0413, and the list entry for SN-0412 holds only its text and check id. Under the new lines that entry also holds the path ending in SN-0412_20261207-125311.pdf, and a double-click passes it to QDesktopServices::openUrl. If the file has been removed, the line under the list reads "No sheet SN-0412_20261207-125311.pdf in this bench's sheets folder".

As a second example, suppose WriteUnitSheet returns "disk full" for a check. Today the list entry for that check looks like any other and gives no hint about its sheet. With the new lines the entry keeps that reason, and a double-click shows "The sheet was not written: disk full". The reason is tested before the file's existence, because a failed write might leave a partial file behind, and opening that would be misleading.

I use itemDoubleClicked and not itemActivated on purpose. The serial fields are filled by a barcode scanner that sends the number and then Enter. On common platforms Enter also activates the current list entry, so a scan made while the list has the focus could start a PDF viewer in the middle of the work. The price is that a sheet cannot be opened from the list with the keyboard, which I accept for this window.

The answer goes into a label below the list. A message box would take the focus and could swallow the next scan. A tool tip shown from the double-click handler would probably vanish as soon as the mouse button is released. The label shows the hint from the start, so the operator learns that the entries can be opened, and each double-click sets it again, either to the trouble or back to the hint. It uses plain text format, because the reason comes from another function and should appear exactly as written.

The messages give only the file name, since a full path could make the line very long. When openUrl returns false, the label says that no program opened the sheet, so a PC without a PDF viewer does not just stay silent. The label is a local in the constructor that the lambda captures. Nothing else needs it, so the class declaration can stay as it is.

A test should find the list and the label by their object names, last_results and sheet_note, since the window has no accessor for either. The useful cases that need no PDF viewer are an earlier result whose sheet is not in the folder and a check whose sheet could not be written, each with the label text after a double-click on the entry. It should also pin that the label starts with the hint. The existing checks on the row's Sheet button, SheetFile and the tally concern values that these lines leave alone, so they should hold unchanged.

@@ -5,7 +5,8 @@
  * last-results list, and hands it to the ResultsKeeper. The keeper's Kept and Delivered signals
  * come back through ShowKept, which finds the result in ShownResults by check id and appends to
  * the row and the list entry where the result went. The tally is recomputed from Today after each
- * local verdict and after the day's earlier results are read in.
+ * local verdict and after the day's earlier results are read in. Each entry of the last-results
+ * list knows the file of its check's PDF sheet, and a double-click on the entry opens it.
  */
 #include "BenchWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +44,39 @@
 // TakeEarlierResults adds are not trimmed until the next verdict.
 constexpr int kLastResultsShown = 50;
 constexpr int kSerialFieldWidth = 220;
+// What a last-results entry holds beside the check id in Qt::UserRole: the file of the check's PDF
+// sheet, and why this window could not write that sheet (empty when there was no trouble).
+constexpr int kSheetRole = Qt::UserRole + 1;
+constexpr int kSheetTroubleRole = Qt::UserRole + 2;
+
+// The line under the last results while there is no trouble to tell.
+QString SheetHint() {
+    return QStringLiteral("Double-click a result to open its PDF sheet");
+}
+
+void SetEntrySheet(QListWidgetItem* item, const QString& sheet, const QString& trouble) {
+    item->setData(kSheetRole, sheet);
+    item->setData(kSheetTroubleRole, trouble);
+}
+
+// Opens the sheet of a last-results entry. Returns an empty text, or why no sheet was opened. The
+// file is looked for only now, since it may have come or gone after the entry was made.
+QString OpenEntrySheet(const QListWidgetItem* item) {
+    // Asked first: a failed write may have left a partial file behind.
+    const QString trouble = item->data(kSheetTroubleRole).toString();
+    if (!trouble.isEmpty()) {
+        return QStringLiteral("The sheet was not written: %1").arg(trouble);
+    }
+    const QString sheet = item->data(kSheetRole).toString();
+    const QString name = QFileInfo(sheet).fileName();
+    if (!QFileInfo::exists(sheet)) {
+        return QStringLiteral("No sheet %1 in this bench's sheets folder").arg(name);
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(sheet))) {
+        return QStringLiteral("No program opened the sheet %1").arg(name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -130,7 +165,20 @@
     TallyLabel = new QLabel;
     layout->addWidget(TallyLabel);
     LastResults = new QListWidget;
+    LastResults->setObjectName(QStringLiteral("last_results"));
     layout->addWidget(LastResults);
+    auto* sheetNote = new QLabel(SheetHint());
+    sheetNote->setObjectName(QStringLiteral("sheet_note"));
+    sheetNote->setTextFormat(Qt::PlainText);
+    sheetNote->setWordWrap(true);
+    layout->addWidget(sheetNote);
+    // Double-click and not itemActivated: a scanner ends each number with Enter, which would
+    // open a sheet whenever the list has the focus.
+    connect(LastResults, &QListWidget::itemDoubleClicked, this,
+            [sheetNote](const QListWidgetItem* item) {
+                const QString trouble = OpenEntrySheet(item);
+                sheetNote->setText(trouble.isEmpty() ? SheetHint() : trouble);
+            });
     // The tally counts the day's results already kept, from every bench
     // that shares the store; they arrive from the keeper's thread.
     connect(Keeper, &ResultsKeeper::DayRead, this,
@@ -203,7 +251,11 @@
         }
     }
     for (const CheckResult& result : earlier) {
-        LastResults->addItem(ResultLine(result));
+        auto* item = new QListWidgetItem(ResultLine(result));
+        // The sheet is here when this bench made the check; another bench that shares the store
+        // has its own sheets folder, and OpenEntrySheet then tells that the file is missing.
+        SetEntrySheet(item, QDir(SheetsFolder).filePath(SheetFileName(result)), QString());
+        LastResults->addItem(item);
     }
     Today = earlier + Today;
     UpdateTally();
@@ -250,7 +302,8 @@
     const QString sheet = QDir(SheetsFolder).filePath(SheetFileName(result));
     // When the write fails, the button is disabled and its tooltip carries the error text that
     // WriteUnitSheet returned.
-    if (const QString trouble = WriteUnitSheet(result, sheet); trouble.isEmpty()) {
+    const QString trouble = WriteUnitSheet(result, sheet);
+    if (trouble.isEmpty()) {
         row.SheetFile = sheet;
         row.Sheet->setEnabled(true);
         row.Sheet->setToolTip(sheet);
@@ -273,6 +326,8 @@
     auto* item = new QListWidgetItem(QStringLiteral("%1  keeping").arg(ResultLine(result)));
     // The check id in UserRole is how ShowKept finds this entry again.
     item->setData(Qt::UserRole, result.CheckId);
+    // The entry keeps its sheet after the row has gone on to the next unit.
+    SetEntrySheet(item, sheet, trouble);
     LastResults->insertItem(0, item);
     // The newest entry is at the top, so the oldest entries are removed from the bottom.
     while (LastResults->count() > kLastResultsShown) {
